The colour palette tests can pass without proving what they claim. Every mouse message they send reports the left button as held, even for hovering and for the release, which a real mouse does not do. The repeated-answer test presses only black, whose COLORREF is zero, and refused palette numbers are tried when no cell is selected. The drag and list tests check few of the steps they describe.

The tests should send the button state a real mouse would send, and their checks should fail when the palette misbehaves in these cases. The palette itself stays as it is.

The fixture drives the palette through `Send`, which passes `MK_LBUTTON` as the `wParam` of every message. That is right for `WM_LBUTTONDOWN` and for a move during a drag. It is wrong for a move with no button pressed, and it is wrong for `WM_LBUTTONUP`, where Windows reports the state after the release and the left button flag is therefore clear.

The consequence is that the hover test does not hover. Its moves tell the palette that the button is down although no press has happened, a combination that real input hardly ever produces. The palette's `OnMouseMove` and `OnLButtonUp` handlers receive these flags as their first argument. If one of them mixed up hovering and dragging by looking at the flag, the present tests would feed it the wrong case and could still pass.

Concretely, a move over the white cell at (220, 48) in the hover test carries `wParam` 1 today. It should carry 0. In the drag test, the moves between press and release should keep carrying 1, and the release at (400, 300) should carry 0 instead of 1.

I let `Send` work out the flag from the messages that have gone through it. A press sets a `leftButtonDown` member, a release clears it, and the flag is computed after that update. The press then carries `MK_LBUTTON`, the following moves carry it too, and the release does not. The member starts as false, and gtest builds a new fixture for each test, so no state passes from one test to the next.

The other obvious way is to give `Send` a flags parameter. I decide against it because each call site would then have to state something that follows from the sequence of messages, and a wrong value there would bring the same defect back silently. With the state kept in the fixture, the existing calls stay as they are and cannot contradict one another.

The second weakness is in the test that releases in a gap. It presses cell 65 twice and expects two answers of `RGB(0, 0, 0)`. Black as a `COLORREF` is plain 0, which is also what a message with no colour in `lParam` would deliver, and it is the value the palette's chosen colour starts with. A palette that always answered 0 would satisfy that comparison.

So I press white and grid cell 0 as well, twice each. White is 0x00FFFFFF, which rules out the constant zero. Cell 0 of the first palette is `RGB(116, 101, 220)`, a value the probe picture test already relies on, and as a `COLORREF` it is 0x00DC6574. If red and blue were swapped, the answer would be 0x007465DC. Black and white cannot reveal such a swap, because their three components are equal.

With three cells and two rounds, the expected list grows to six colours. I compare the whole list after every press and after every release, so a palette that answers on the press, or twice on one release, fails at the step where it goes wrong. The press beside the cells is then compared with the same list, which is stricter than the present comparison of the count with 2.

The third weakness is in the refused palette numbers. The loop over 7, -1 and 100 runs when the selection is already -1, because the successful `SetPalette(3)` has just cleared it. The contract of `SetPalette` is that a failure changes nothing, yet a version that forgot the selection before rejecting the number would pass. I press and release cell 5 again before the loop. The palette then has a selection, a chosen colour and a second answer to compare with, and each refusal must leave the selection at 5, the chosen colour unchanged and the list on its earlier entry.

I read the list's current entry just before the loop instead of assuming that it is 3. Whether a palette set from code also moves the list is a separate question, which these lines do not settle, and this test does not need to decide it. It only needs the entry to be the same before and after a refusal.

The colour check after a change of palette looks at grid cell 5 alone, and the list test looks at cell 63 alone. A palette that refreshed only part of its grid could slip through. One fixture helper compares all 64 grid cells with `PaletteColours` and also checks that white and black are still in the last two entries. The palette test uses it after the change and after every refusal, and the list test uses it for palette 6. The literal check of cell 63 against `RGB(4, 4, 4)` stays, because it does not depend on the colour table.

The list test also sends the notification by hand and says that `SetCurSel` alone sends none, but it does not check that. I expect palette 0 to remain between the two steps, so that the later change to 6 is the work of the notification. After that, a press and release on cell 63 must answer with `RGB(4, 4, 4)`, which shows that the new colours also reach the owner.

In the drag test, the only evidence of the path is the final colour and the frame round the last cell, and two cells of a palette may share a colour. I therefore expect the selected cell to be 0 after the press, then 20, then 37, and still 37 once the pointer is outside. No answer may have arrived before the release. Afterwards, a move over cell 20 without the button must leave the selection at 37 and the answer count at 1. That last case only makes sense once `Send` clears the flag.

For the hover test, I add the counterpart at the end: hovering has selected nothing and answered nothing, and a release over a cell without a press answers nothing either. I leave the pixel expectations alone and do not add any for frames that should have been erased, since how exactly the palette erases them would first have to be checked in its drawing code. All new expectations rest on the documented behaviour of the palette or on what the tests already state, so they should hold with the palette as it stands.

@@ -51,7 +51,28 @@
     }
     // Coordinates are in the palette's client area. SendMessage returns after the message is
     // handled, so a test can check the result on the next line.
-    void Send(UINT message, int x, int y) { palette.SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Send(UINT message, int x, int y)
+    {
+        // A real mouse reports the buttons as they are after the event: the press and the moves of
+        // a drag carry MK_LBUTTON, while the release and a hovering move do not.
+        if (message == WM_LBUTTONDOWN) leftButtonDown = true;
+        if (message == WM_LBUTTONUP) leftButtonDown = false;
+        palette.SendMessage(message, leftButtonDown ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+    // Compares the whole grid with the palette's colours. White and black follow the grid and
+    // belong to no palette, so they must be there whatever the index.
+    void ExpectCellsShowPalette(int index)
+    {
+        const auto& cells = palette.GetCells();
+        const std::size_t grid = MColorWndLite::kGridCells;
+        ASSERT_EQ(cells.size(), grid + 2);
+        const COLORREF* colours = MColorWndLite::PaletteColours(index);
+        for (std::size_t i = 0; i < grid; ++i) {
+            EXPECT_EQ(cells[i].colour, colours[i]) << "palette " << index << ", cell " << i;
+        }
+        EXPECT_EQ(cells[grid].colour, RGB(255, 255, 255));
+        EXPECT_EQ(cells[grid + 1].colour, RGB(0, 0, 0));
+    }
     static POINT CellCentre(int cell)
     {
         // The white and black cells, 64 and 65, lie right of the grid and do not follow its
@@ -72,6 +93,8 @@
     }
     AnswerHost host;
     MColorWndLite palette{nullptr};
+    // The button state that Send reports, kept from the presses and releases it has sent.
+    bool leftButtonDown = false;
 };
 
 TEST_F(KitPalette, CellsLieOnTheirGridAndHitTestingFindsThem)
@@ -103,9 +126,15 @@
     // The capture is what keeps moves and the release coming to the palette once the pointer has
     // left it.
     EXPECT_EQ(::GetCapture(), palette.m_hWnd);
+    // The selection is followed by cell number, as two cells may share a colour.
+    EXPECT_EQ(palette.GetSelectedCell(), 0);
     Send(WM_MOUSEMOVE, over.x, over.y);
+    EXPECT_EQ(palette.GetSelectedCell(), 20);
     Send(WM_MOUSEMOVE, last.x, last.y);
+    EXPECT_EQ(palette.GetSelectedCell(), 37);
     Send(WM_MOUSEMOVE, 400, 300); // outside the window: no cell, the selection stays
+    EXPECT_EQ(palette.GetSelectedCell(), 37);
+    EXPECT_TRUE(host.answers.empty());
     Send(WM_LBUTTONUP, 400, 300);
     // Three cells were crossed but one answer came: moves change the selection, and the release
     // sends it.
@@ -115,23 +144,41 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     // The frame is drawn straight on the window, white round the cell.
     EXPECT_EQ(WindowPixel(palette.GetCells()[37].rect.left - 1, palette.GetCells()[37].rect.top - 1), RGB(255, 255, 255));
+    // The release ended the drag, so a move without the button selects and answers nothing.
+    Send(WM_MOUSEMOVE, over.x, over.y);
+    EXPECT_EQ(palette.GetSelectedCell(), 37);
+    EXPECT_EQ(host.answers.size(), 1u);
 }
 
 TEST_F(KitPalette, ReleasingInAGapAnswersWithTheSelectedCellEveryTime)
 {
-    // The second round presses the cell that is already selected, and that has to answer again.
-    for (int round = 0; round < 2; ++round) {
-        const POINT cell = CellCentre(65);
-        Send(WM_LBUTTONDOWN, cell.x, cell.y);
-        Send(WM_LBUTTONUP, 17, 44); // between two cells
-    }
-    EXPECT_EQ(host.answers, (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 0)}));
+    // Black is COLORREF 0, the same as an answer that carries no colour, so it proves little by
+    // itself. White rules out a constant 0, and the three different parts of cell 0 show that red
+    // and blue are not swapped.
+    const struct {
+        int cell;
+        COLORREF colour;
+    } presses[] = {{65, RGB(0, 0, 0)}, {64, RGB(255, 255, 255)}, {0, RGB(116, 101, 220)}};
+    std::vector<COLORREF> expected;
+    for (const auto& press : presses) {
+        const POINT cell = CellCentre(press.cell);
+        // The second round presses the cell that is already selected, and that has to answer again.
+        for (int round = 0; round < 2; ++round) {
+            Send(WM_LBUTTONDOWN, cell.x, cell.y);
+            EXPECT_EQ(host.answers, expected) << "press on cell " << press.cell << ", round " << round;
+            Send(WM_LBUTTONUP, 17, 44); // between two cells
+            expected.push_back(press.colour);
+            EXPECT_EQ(host.answers, expected) << "release after cell " << press.cell << ", round " << round;
+            EXPECT_EQ(palette.GetSelectedCell(), press.cell);
+            EXPECT_EQ(palette.GetChosenColour(), press.colour);
+        }
+    }
     // A press beside the cells answers nothing.
     Send(WM_LBUTTONDOWN, 100, 20 + 80);
-    // The grid ends at y = 75, so this press and release at y = 100 touch no cell, and the count
-    // stays at the two answers from the loop.
+    // The grid ends at y = 75, so this press and release at y = 100 touch no cell, and the answers
+    // stay those from the loop.
     Send(WM_LBUTTONUP, 100, 100);
-    EXPECT_EQ(host.answers.size(), 2u);
+    EXPECT_EQ(host.answers, expected);
 }
 
 TEST_F(KitPalette, ChangingThePaletteForgetsTheSelectionAndKeepsWhiteAndBlack)
@@ -142,20 +189,29 @@
     EXPECT_EQ(palette.GetSelectedCell(), 5);
     EXPECT_EQ(palette.SetPalette(3), S_OK);
     EXPECT_EQ(palette.GetSelectedCell(), -1);
-    EXPECT_EQ(palette.GetCells()[5].colour, MColorWndLite::PaletteColours(3)[5]);
-    // White and black belong to no palette, so a change of palette must leave these two entries as
-    // they were.
-    EXPECT_EQ(palette.GetCells()[64].colour, RGB(255, 255, 255));
-    EXPECT_EQ(palette.GetCells()[65].colour, RGB(0, 0, 0));
+    ExpectCellsShowPalette(3);
     // A release without a new press on a cell answers nothing.
     Send(WM_LBUTTONUP, cell.x, cell.y);
     EXPECT_EQ(host.answers.size(), 1u);
+    // The cell is chosen again, so that a refused number has a selection it could lose.
+    Send(WM_LBUTTONDOWN, cell.x, cell.y);
+    Send(WM_LBUTTONUP, cell.x, cell.y);
+    ASSERT_EQ(host.answers.size(), 2u);
+    EXPECT_EQ(host.answers[1], MColorWndLite::PaletteColours(3)[5]);
+    CComboBox& list = palette.GetComboBox();
+    const int listed = list.GetCurSel();
     // Valid palettes are 0 to 6, so 7 is the first one too high. A refused number leaves palette 3
-    // in place.
+    // in place, with its colours, the selection and the list's entry.
     for (int refused : {7, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << "refused palette " << refused);
         EXPECT_EQ(palette.SetPalette(refused), E_FAIL) << refused;
         EXPECT_EQ(palette.GetPalette(), 3);
-    }
+        EXPECT_EQ(palette.GetSelectedCell(), 5);
+        EXPECT_EQ(palette.GetChosenColour(), host.answers[1]);
+        EXPECT_EQ(list.GetCurSel(), listed);
+        ExpectCellsShowPalette(3);
+    }
+    EXPECT_EQ(host.answers.size(), 2u);
 }
 
 TEST_F(KitPalette, TheListChoosesThePalette)
@@ -166,9 +222,16 @@
     // SetCurSel from code sends no CBN_SELCHANGE, so the notification is sent by hand as the list
     // would send it to its parent.
     list.SetCurSel(6);
+    EXPECT_EQ(palette.GetPalette(), 0);
     palette.SendMessage(WM_COMMAND, MAKEWPARAM(MColorWndLite::kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
     EXPECT_EQ(palette.GetPalette(), 6);
     EXPECT_EQ(palette.GetCells()[63].colour, RGB(4, 4, 4));
+    ExpectCellsShowPalette(6);
+    // The owner is answered with the new palette's colour too.
+    const POINT last = CellCentre(63);
+    Send(WM_LBUTTONDOWN, last.x, last.y);
+    Send(WM_LBUTTONUP, last.x, last.y);
+    EXPECT_EQ(host.answers, (std::vector<COLORREF>{RGB(4, 4, 4)}));
 }
 
 TEST_F(KitPalette, HoveringHooksACellUntilThePointerLeavesTheCells)
@@ -198,6 +261,11 @@
     ::SetCursorPos(away.x, away.y);
     palette.SendMessage(WM_TIMER, MColorWndLite::kHoverTimer);
     EXPECT_EQ(palette.GetHoveredCell(), -1);
+    // Hovering selects nothing, and a release that no press came before answers nothing, even over
+    // a cell.
+    EXPECT_EQ(palette.GetSelectedCell(), -1);
+    Send(WM_LBUTTONUP, other.x, other.y);
+    EXPECT_TRUE(host.answers.empty());
 }
 
 TEST(KitPaletteProbe, FirstAndLastPalettes)
